The table tests call each slot with null and zero arguments that the recorders ignore, so a call that loses its arguments still passes. Add a check, on a slot taking an object, an index, an input and an output, that real arguments reach the operation.

The helper `reached` calls a slot with `A{}...`, so pointers are null and numbers are zero. It then looks only at the result `kZxAborted` and at the recorded name. That proves that the slot leads to the right operation, but says nothing about the arguments. For `handleValue` the operation gets a null object, index 0 and two null pointers. If the call path replaced a real index with 0 or a real object with null, the outcome of `reached` would be the same.

I want one slot whose signature mixes the kinds of argument that matter. `handleValue` of `ZxViewItem3DTable` takes an object, a `uint32_t`, a `const double*` to read and a `double*` to write, so a single call covers all four. Passing real values inside `reached` is the other option, but it is generic over `A...` and would need a sample value for every argument type, while the recorders would still ignore them. A small class, `Listener`, that uses its arguments is simpler. The tables fill their slots through the same `tiedThunk` template, so one well-chosen slot probably says a good deal about the others, though it doesn't prove them.

`Listener` keeps the object that it is given and writes `point[index]` to the output. With index 2 and a point of 1, 2, 4, the test expects 4. An index that arrived as 0 would give 1, and an output that was never written would leave the initial 0. The object passed as an argument is a second one from the same factory, so handing the operation the object the call is made on, instead of the argument, fails the comparison with `seen`.

The test also expects `kZxOk`, which is what the operation returns. Both objects are held by `CZxObject` holders declared after `maker`, so they are released before the factory goes. `seen` is a plain pointer used only for the comparison, so it needs no reference. The comment in `reached` says that the recorders ignore the arguments. That stays true, but it should point to the test that does check them.

@@ -94,7 +94,8 @@
     if (!(table->*slot))
         return "null";
     // Every argument after the object is value-initialised, so pointers are null and numbers are
-    // zero; the recorders ignore them. The result must be the recorder's kZxAborted.
+    // zero; the recorders ignore them, and `argumentsArriveAsGiven` looks at real ones. The result
+    // must be the recorder's kZxAborted.
     EXPECT_EQ((table->*slot)(object.object(), A{}...), kZxAborted);
     return Recorder::called;
 }
@@ -243,6 +244,31 @@
               "argumentLabel");
 }
 
+/// Its operation uses every argument that it is given.
+class Listener final : public CZxImpl_ViewItem3D {
+public:
+    static inline ZxObject* seen = nullptr; ///< the object given last
+    zxresult handleValue(ZxObject* item, uint32_t index, const double* point, double* value) override
+    {
+        seen = item;
+        *value = point[index];
+        return kZxOk;
+    }
+};
+
+TEST(Tables, argumentsArriveAsGiven)
+{
+    CZxPolymorph<Listener> maker;
+    maker.addInterface(std::make_unique<CZxIfc_ViewItem3D<Listener>>());
+    const CZxObject object = adopted(maker.create()), item = adopted(maker.create());
+    const auto* table = reinterpret_cast<const ZxViewItem3DTable*>(object.object()->table);
+    const double point[3] = {1, 2, 4};
+    double value = 0;
+    EXPECT_EQ(table->handleValue(object.object(), item.object(), 2, point, &value), kZxOk);
+    EXPECT_EQ(Listener::seen, item.object());
+    EXPECT_EQ(value, 4.0);
+}
+
 /// Its operations throw.
 class Thrower final : public CZxImpl_Modifier {
 public:
